The ordered tree and stone mark test can reach its verdict for the wrong reason. A mark pixel lying over a picture of nearly the mark's colour counts as shown even when the mark is behind. Ground that happens to have the mark's colour counts as part of the mark, and a mark that draws nothing is not reported as such. The test also turns on pictures of the object that were hidden before it ran. The verdict should rest on pixels that can tell front from behind, and the object's pictures should end as they were.

The test draws four frames: everything, the scene without the mark, the mark without the pictures, and neither. It takes the mark's colour from the pixel where `markAlone` differs most from `neither`, then counts the solid mark pixels over the picture and how many of them have that colour in `all`. The idea is sound, but the conditions that decide which pixels count are too loose in several ways, and the helper that hides the pictures does not undo its own work exactly.

The most serious weakness is in how `shown` is counted. A pixel counts as shown when `all` is within 16 per channel of `colour`, whatever the picture has there. Suppose the mark is 0x30C030 and a leaf pixel is 0x38B838. The largest channel difference is 8, so the leaf passes for the mark. With 100 solid pixels over the picture, 92 of them on such leaves and 8 on a trunk of 0x604020, a mark drawn behind the tree still gives `shown` as 92 against a bound of 90. The test then passes on exactly the defect it exists to catch.

My remedy is to count separately the pixels where `noMark` differs from the mark's colour by more than the same tolerance, because only those can tell a mark in front from one behind. In the example that leaves 8 telling pixels, of which none shows the mark, so the comparison of 0 with 72 fails as it should. With the mark in front, all 8 show it and 80 against 72 passes. I write this comparison as `told * 10` against `telling * 9` because the integer division used for `over` would ask for 0 when there is a single telling pixel, and such a check says nothing.

I considered dropping the ambiguous pixels from `over` altogether. That would change what the minimum of 12 measures: it asks whether the mark lies over the picture at all, which is a question about the fixture's geometry and not about colour. So I keep `over`, `shown` and both of their checks, and add the stricter comparison beside them, together with a requirement that at least one telling pixel exists. I expect that requirement to hold for the tree and the stone, because without such a pixel the test could hardly ever have noticed a mark behind the picture.

The second weakness works in the opposite direction. `solidMark` only asks whether `markAlone` has the mark's colour, not whether the mark drew anything there. Take a ground pixel of 0x30BC34 inside the mark's box where the mark is transparent. It is 4 away from 0x30C030, so it counts as solid mark. If the trunk covers it in `all`, `over` rises and `shown` does not, and a correctly drawn mark is held to account for a pixel it never touched. Requiring that `markAlone` also differs from `neither` skips this pixel, since the two frames agree there.

A mark that draws nothing is a related case. `most` starts at -1, so when `markAlone` and `neither` agree everywhere, the first pixel of the box wins with a distance of 0 and its ground colour becomes the mark's colour. Whatever follows is a count of ground pixels under a misleading message. I keep `most` beyond the loop and require it to be greater than the tolerance of 16. At or below that value, the ground under the chosen pixel would itself pass for the mark, so the colour comparison would have no meaning. Any readable check mark should clear this easily.

The last problem is `ShowPictures`. Called with true, it calls `SetVisible(true)` on every child of the visual except `_CheckMark`, including children that were hidden before the test touched them. Grid objects do hide parts that belong to states other than the current one, so this is a realistic case. The tree comes first in the loop, so the stone would then be ordered and drawn in a scene where the tree shows pictures it should not.

I replace it with a helper that hides only the children whose own `Visible` flag is set and returns them, so the test later shows exactly that list again. I test the own flag rather than `IsVisible()`, because `SetVisible` writes the own flag and that is the value to give back. Hidden children need no handling, since they should contribute nothing to any of the frames. The returned pointers stay valid because the frames are drawn without an update, so no child is deleted in between.

The tolerance of 16 now appears in four comparisons that have to agree, so it becomes one named constant in the fixture. The test still pins the same behaviour for both objects at both widths: where the mark lies over the picture, the screen shows the mark. What should still be confirmed by running it is that both fixtures offer telling pixels, because that depends on their artwork and not on this logic.

@@ -22,10 +22,20 @@
                                            static_cast<int>((second >> shift) & 0xFF)));
         return most;
     }
-    // Shows or hides the visual's pictures other than the mark.
-    static void ShowPictures(Engine::Actor& visual, bool shown) {
-        for (int i = 0; i < visual.GetChildCount(); ++i)
-            if (visual.GetChild(i)->GetName() != "_CheckMark") visual.GetChild(i)->SetVisible(shown);
+    // Two colours at most this far apart in every channel pass for the same.
+    static constexpr int kSameColour = 16;
+
+    // Hides the visual's pictures other than the mark and returns those it hid: a picture that
+    // was hidden already is not among them, so showing them again gives back the same scene.
+    static std::vector<Engine::Actor*> HidePictures(Engine::Actor& visual) {
+        std::vector<Engine::Actor*> hidden;
+        for (int i = 0; i < visual.GetChildCount(); ++i) {
+            Engine::Actor* picture = visual.GetChild(i);
+            if (picture->GetName() == "_CheckMark" || !picture->Visible) continue;
+            picture->SetVisible(false);
+            hidden.push_back(picture);
+        }
+        return hidden;
     }
 };
 
@@ -47,11 +57,11 @@
         Draw(all);
         mark->SetVisible(false);
         Draw(noMark);
-        ShowPictures(visual, false);
+        const std::vector<Engine::Actor*> pictures = HidePictures(visual);
         Draw(neither);
         mark->SetVisible(true);
         Draw(markAlone);
-        ShowPictures(visual, true);
+        for (Engine::Actor* picture : pictures) picture->SetVisible(true);
 
         // The mark's colour: its drawn pixel that stands out most from the ground.
         const Engine::RenderState& state = mark->GetRenderState();
@@ -61,26 +71,38 @@
             std::min(static_cast<int>(state.Position.x + mark->GetSize().x), VirtualScreenWidth);
         const int bottom = std::min(static_cast<int>(state.Position.y + mark->GetSize().y), kHeight);
         uint32_t colour = 0;
-        for (int y = top, most = -1; y < bottom; ++y)
+        int most = -1;
+        for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (const int apart = Distance(markAlone.Rgb(x, y), neither.Rgb(x, y)); apart > most) {
                     most = apart;
                     colour = markAlone.Rgb(x, y);
                 }
-        // The mark's solid pixels (not its blended edges) that lie over the object's picture.
-        int over = 0, shown = 0;
+        ASSERT_GT(most, kSameColour) << "the mark alone hardly stands out from the ground";
+        // The mark's solid pixels (not its blended edges, nor ground of its colour) that lie over
+        // the object's picture. Those where the picture has another colour than the mark are the
+        // telling ones: elsewhere a mark behind the picture would look the same as one in front.
+        int over = 0, shown = 0, telling = 0, told = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const bool solidMark = !Differ(markAlone.Rgb(x, y), colour, 16);
+                const bool solidMark = Differ(markAlone.Rgb(x, y), neither.Rgb(x, y)) &&
+                                       !Differ(markAlone.Rgb(x, y), colour, kSameColour);
                 const bool pictureThere = Differ(noMark.Rgb(x, y), neither.Rgb(x, y));
                 if (!solidMark || !pictureThere) continue;
+                const bool showsMark = !Differ(all.Rgb(x, y), colour, kSameColour);
                 ++over;
-                shown += Differ(all.Rgb(x, y), colour, 16) ? 0 : 1;
+                shown += showsMark ? 1 : 0;
+                if (!Differ(noMark.Rgb(x, y), colour, kSameColour)) continue;
+                ++telling;
+                told += showsMark ? 1 : 0;
             }
         }
         ASSERT_GE(over, 12) << "the fixture's mark hardly lies over the picture";
         EXPECT_GE(shown, over * 9 / 10)
             << shown << " of the " << over << " mark pixels over the picture show the mark";
+        ASSERT_GT(telling, 0) << "the picture has the mark's colour wherever the mark lies over it";
+        EXPECT_GE(told * 10, telling * 9)
+            << told << " of the " << telling << " mark pixels over another colour show the mark";
     }
 }
 
